FormatDescription is meant to write text that ParseDescription reads back to the same tree, and to throw std::invalid_argument for names that cannot be read back. Today it accepts some trees that the parser always refuses: a property whose whole name is "object" or "end", two properties of the same name in one object, and two nested objects of the same name under one parent. The fault then appears only on loading, when the stored description is already unusable. FormatDescription should refuse these trees with std::invalid_argument. Output for trees that can be read back must not change.

AppendObject checks each name on its own. The object name, the class name and each property name go through CheckName, which throws std::invalid_argument when IsValidName rejects the spelling. That is enough to keep a space or a colon out of an unquoted name, but the parser also has rules that depend on where a name stands and on what else the object holds. The formatter knows nothing of those rules, so it can write a description that the parser will not take back.

The first rule concerns the start of a statement. Parse reads a word and compares it with "object" and "end" before it considers the word as a property name. A property named end passes CheckName, because end is a perfectly good identifier, and AppendObject writes it as "end = 5". On reading, that line goes to the branch that closes an object, where ExpectEndOfLine finds the equals sign. A property named object goes wrong in the same way, since its line is taken for an object header.

The other two rules concern repetition. ReadProperty fails with "given twice" when the object already holds a property of that name, and Parse fails when the name of a nested object is already in the set kept for its parent. In AppendObject, the loops over properties and children write every element without comparing it with the earlier ones.

Take an object Form1 of class TForm1 with two properties, Left = 1 and Left = 2. At present AppendObject writes the header, both Left lines and the closing end, and reports nothing. When that text is parsed, the second Left fails as given twice, first on line 2. With the check in place, the second Left throws std::invalid_argument with the message "cannot store the property 'Left' twice in Form1", at the moment when the caller still has the tree and can say what is wrong with it.

I considered having the formatter parse its own output and throw if that fails. It would cover every rule at once, but it doubles the work of each store, and the resulting error would name a line in a text that the caller has not seen. Relaxing the parser is no better: accepting "end = 5" as a property would change the stored format, and accepting a repeated property would force a choice between the two values. Direct checks in AppendObject follow what CheckName already does, and they keep std::invalid_argument as the exception type.

For the two words I want one definition that both sides use. kObjectWord and kEndWord go next to kMaxDepth, which Parse and AppendObject already share, and Parse compares against them instead of its own literals. IsStatementWord combines them for the formatter, and CheckPropertyName calls it after the ordinary spelling check. The comparison is between a std::string and a std::string_view with the same characters as before, so Parse takes the same branches.

The refusal of the two words must stay narrow. Parse compares the whole word, so a dotted name such as end.Width falls through to the property branch and remains storable. An object may also be called end, because its name stands after the word object and never at the start of a statement. For that reason the check belongs to property names alone and not in CheckName, which also serves object names, class names and values.

For repetition, CheckUnique inserts a name into a set and throws if it was there already. Properties and children each get their own set, so a property and a nested object may still share a name. The sets are local to one call of AppendObject, so the same name may still appear under different parents, which matches the parser's set for each open object. They hold std::string_view values, which is safe because the names belong to the tree and the tree is not modified during the call. The comparison is exact, as it is in ReadProperty, so Left and left remain two names.

A caller notices one difference: storing such a tree now throws, where it used to return text. Streaming passes the result of StoreComponent straight to FormatDescription, so a component that owns two children of the same name would fail when stored instead of when loaded. I think that is the right moment, since the text was of no use in any case. The fuzz target for descriptions formats only trees that came from ParseDescription, and those cannot contain any of the refused cases.

Tests should expect std::invalid_argument for a property named end, one named object, a repeated property, and two nested objects of the same name under one parent. The accepted neighbours deserve a round trip as well: a property named end.Width, an object named end, a property and a nested object that share a name, and equal object names under different parents. Together these would catch a check that is too broad as well as one that is missing.

@@ -4,7 +4,8 @@
  * and the Read methods move the shared pos_ and line_ past what they accept. A fault in the text
  * throws a DescriptionError, so the caller gets no partial tree. Formatting recurses over the tree
  * with the parser's name rule, depth limit and UTF-8 test, and throws std::invalid_argument for a
- * name or depth that the parser would refuse.
+ * name or depth that the parser would refuse. That includes a property named object or end, and a
+ * name given twice among the properties or among the nested objects of one object.
  */
 #include "component/Description.h"
 
@@ -90,6 +91,14 @@
 // level is refused by both. It also bounds the recursion in AppendObject.
 constexpr int kMaxDepth = 64;
 
+// The words that open and close an object, shared by Parse and CheckPropertyName. Parse compares
+// the first word of a statement with them before it takes the word as a property name, so neither
+// can be the whole name of a property. A dotted name such as end.Width is an ordinary one.
+constexpr std::string_view kObjectWord = "object";
+constexpr std::string_view kEndWord = "end";
+
+bool IsStatementWord(std::string_view s) { return s == kObjectWord || s == kEndWord; }
+
 // Reads the text statement by statement. Multi-line values (lists, binary)
 // advance the line count as they go, so errors name the line where the fault
 // is.
@@ -113,13 +122,13 @@
       // Kept now because a list or binary value can move line_ on before the entry is stored.
       const int line = line_;
       const std::string word = ReadName(true);
-      if (word == "object") {
+      if (word == kObjectWord) {
         if (static_cast<int>(stack.size()) >= kMaxDepth) Fail("objects nested too deeply");
         stack.push_back(ReadObjectHeader(line));
         childNames.emplace_back();
         if (stack.size() > 1 && !childNames[stack.size() - 2].insert(stack.back().name).second)
           Fail("a second object named " + stack.back().name + " in " + stack[stack.size() - 2].name);
-      } else if (word == "end") {
+      } else if (word == kEndWord) {
         ExpectEndOfLine();
         if (stack.empty()) Fail("end without an open object");
         ObjectEntry closed = std::move(stack.back());
@@ -235,6 +244,7 @@
     property_ = name;
     // Properties come before nested objects, the order in which AppendObject writes them.
     if (!object.children.empty()) Fail("a property after the nested objects of " + object.name);
+    // AppendObject refuses a repeated name as well, so no stored text should fail here.
     for (const PropertyEntry& p : object.properties)
       if (p.name == name) Fail("given twice (first on line " + std::to_string(p.line) + ")");
     SkipSpaces();
@@ -446,6 +456,23 @@
   // Checked before the name is written, because names go out unquoted and a space or colon in one
   // would change how the line reads.
   if (!IsValidName(name, dotted)) throw std::invalid_argument(std::string("cannot store ") + what + " '" + name + "'");
+}
+
+// A property name stands first in its statement, so besides being well formed it must not be a word
+// that Parse would take for the start or the end of an object. Object names need no such test, as
+// they follow the word object: "object end: TA" reads back.
+void CheckPropertyName(const std::string& name) {
+  CheckName(name, true, "the property name");
+  if (IsStatementWord(name))
+    throw std::invalid_argument("cannot store the property name '" + name + "' (the word opens or closes an object)");
+}
+
+// Adds the name to those already written for the same parent and throws if it is among them. The
+// comparison is exact, as in the parser: Left and left are two names.
+void CheckUnique(std::set<std::string_view>& seen, const std::string& name, const char* what,
+                 const std::string& parent) {
+  if (!seen.insert(name).second)
+    throw std::invalid_argument(std::string("cannot store ") + what + " '" + name + "' twice in " + parent);
 }
 
 void AppendQuoted(std::string& out, std::string_view s) {
@@ -561,8 +588,13 @@
   CheckName(object.className, false, "the class name");
   const std::string indent(2 * static_cast<size_t>(depth), ' ');
   out += indent + "object " + object.name + ": " + object.className + "\n";
+  // Properties and nested objects are counted apart, so one of each may share a name. The sets hold
+  // views of names in the tree, which does not change during the call.
+  std::set<std::string_view> propertyNames;
+  std::set<std::string_view> childNames;
   for (const PropertyEntry& p : object.properties) {
-    CheckName(p.name, true, "the property name");
+    CheckPropertyName(p.name);
+    CheckUnique(propertyNames, p.name, "the property", object.name);
     out += indent + "  " + p.name + " = ";
     // The deeper indent applies to list items and binary rows that start on new lines; a value on
     // one line does not use it.
@@ -571,7 +603,10 @@
   }
   // Children must follow the properties, since ReadProperty refuses a property after a nested
   // object.
-  for (const ObjectEntry& child : object.children) AppendObject(out, child, depth + 1);
+  for (const ObjectEntry& child : object.children) {
+    CheckUnique(childNames, child.name, "the nested object", object.name);
+    AppendObject(out, child, depth + 1);
+  }
   out += indent + "end\n";
 }
 
